When the HTML report's data is written, the script-safe string writer examines each UTF-16 unit separately, even in a long stretch of plain text. The other string writer already handles plain, printable ASCII four units at a time. Please give the script-safe writer the same treatment for stretches that need no escaping, wherever in the text they begin. The word-wise character tests should exist once and serve both writers, so that they cannot drift apart. The output of both writers must stay byte for byte as it is today, including for texts with markup, control or non-ASCII characters.

`appendScriptSafe` takes one unit per pass of its loop. For each unit it evaluates `plain`, a chain of up to seven comparisons: the two ends of printable ASCII, then the quotation mark, the backslash, `<`, `>` and `&`. An ordinary letter passes through the whole chain, because only the last comparison settles that it is plain. The most common kind of text therefore costs the most comparisons, and each character is then stored on its own.

`writePrintable` already has a better way for the same kind of text. It loads four units into a 64-bit word, tests them together and stores four bytes at once. However, the constants `lanes` and `bit7`, the tests for control characters and quotation marks, and the packing into a `quint32` all sit inside its body, so the other writer cannot use them. Copying that arithmetic would be the shortest route, but then two sets of carry-sensitive expressions would have to be kept correct. I prefer to move the arithmetic into the unnamed namespace and have both writers call it.

Three small functions cover what is shared. `controlUnits` marks units below 0x20 and the unit 0x7f, `unitsEqualTo` marks units equal to a given ASCII character, and `writeWord` packs four units into four bytes and advances the output pointer. They all require units below 0x80. That requirement matters for the sums: the largest addend is 0x7f, so a unit plus its addend is at most 0xfe and cannot carry into the neighbouring unit. The comment on the constants states this condition, which today is stated in the middle of `writePrintable`.

`isScriptPlainWord` builds on these functions and accepts any word. It tests `CaseFolding::nonAsciiBits` first and returns false if any of those bits is set, so the sums only run on words that satisfy the condition. After that it looks for control characters and for the five printable characters that the script form escapes. `writePrintable` keeps its own non-ASCII test in front of the shared functions, because there the answer has to be a null return and not a slower path.

In `appendScriptSafe` I put an inner loop at the start of each pass of the existing one. It writes plain words for as long as they come and stops at a word with something to escape, or when fewer than four units remain. The existing code then deals with one unit, and the next pass tries a word again from the following position. The alternative is to step through fixed groups of four, as `writePrintable` does, and treat a whole group unit by unit when one member needs escaping. That needs a second loop for the last units and a separate function for escaping one unit. Retrying after each unit leaves the escaping in one place and resumes whole words directly after the escaped character.

The price falls on text that is mostly non-ASCII, where almost every unit now gets one extra load and one mask test before the old path. That test fails on the first condition of `isScriptPlainWord`, so the extra work is small. I accept it, since names and report texts are probably ASCII for the most part. I have no measurements to put beside this, and the argument rests on the number of operations per unit.

Take the text `ab<cdefg`, which has eight units. Under the present lines the loop makes eight passes, and the result is `"ab\u003ccdefg"`. Under the new lines the words starting at `a`, `b` and `<` all contain `<`, so those three units go through the old path one by one, and `<` becomes `\u003c`. The word `cdef` is then plain and is written as four bytes. One unit is left, so the inner loop stops and `g` is written alone. The bytes are the same as before.

The arithmetic can be checked on single units. For `<`, which is 0x3c, the exclusive or with itself gives 0, adding 0x7f leaves bit 7 clear, and the inversion marks the unit. For `a`, which is 0x61, the exclusive or gives 0x5d, the sum is 0xdc with bit 7 set, and the unit is not marked. In `controlUnits`, a tab gives 0x09 plus 0x60, which is 0x69, so bit 7 is clear and the tab is marked. The unit 0x7f plus 1 is 0x80, so it is marked by the second half. `writePrintable` computes the same values today under the names `control` and `del`, and it still returns null for both characters.

The end of the text needs some care. When the length is a multiple of four and everything is plain, the inner loop consumes the last unit and `i` equals `size`. Reading `units[i]` there would go past the text, so the outer loop has to break at that point. An empty text never enters the outer loop. The buffer needs no change: it is sized for six bytes per unit plus the two quotation marks, and a plain word writes one byte per unit.

One thing is still written twice. The set of escaped characters appears in `plain` for a single unit and in `isScriptPlainWord` for four, and the two must agree. If the word test lacked a character, that character would reach the page unescaped whenever its neighbours were plain. A comment beside the word test ties the two together, but a test is the real safeguard.

That test should place each unit from 0 to 0x7f, and a few above it such as 0x80 and U+2028, at each of the four positions of an otherwise plain word, and compare the result with a simple expected form built unit by unit. Plain texts of lengths 0 to 9 should cover the hand-over between the two loops, and a text with an escaped unit between plain stretches should cover resuming. For `writePrintable`, the same placement should confirm the null return for control and non-ASCII units and the backslash before a quotation mark or a backslash. `RecordFile.cpp` writes its names and versions through that function, so its bytes matter just as much.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// For four units of a text in one word, as CaseFolding::loadUnits packs them. The three functions
+// below take words whose units are all below 0x80, so no sum carries into the next unit.
+constexpr quint64 lanes = 0x0001000100010001ULL;
+constexpr quint64 bit7 = 0x0080008000800080ULL;
+
+// Bit 7 of each unit that is a control character, 0x7f included; zero when there is none.
+inline quint64 controlUnits(quint64 word)
+{
+    return (~(word + 0x60 * lanes) | (word + lanes)) & bit7;
+}
+
+// Bit 7 of each unit that is the ASCII character c; zero when there is none.
+inline quint64 unitsEqualTo(quint64 word, char c)
+{
+    return ~((word ^ (quint64(c) * lanes)) + 0x7f * lanes) & bit7;
+}
+
+// The four units written as four characters, in their order.
+inline void writeWord(char *&out, quint64 word)
+{
+    const quint32 bytes = quint32((word & 0xff) | ((word >> 8) & 0xff00)
+                                  | ((word >> 16) & 0xff0000) | ((word >> 24) & 0xff000000));
+    std::memcpy(out, &bytes, 4);
+    out += 4;
+}
+
 // The unit written as it is, or with a backslash before it; false for a unit outside printable
 // ASCII.
 inline bool writeUnit(char *&out, ushort unit)
@@ -23,14 +49,22 @@
     return true;
 }
 
+// Whether appendScriptSafe writes all four units of the word, which may be any units, as they
+// are. The characters named here must be the ones it escapes among printable ASCII.
+inline bool isScriptPlainWord(quint64 word)
+{
+    if (word & CaseFolding::nonAsciiBits)
+        return false;
+    return !(controlUnits(word) | unitsEqualTo(word, '"') | unitsEqualTo(word, '\\')
+             | unitsEqualTo(word, '<') | unitsEqualTo(word, '>') | unitsEqualTo(word, '&'));
+}
+
 } // namespace
 
 char *writePrintable(char *out, const QString &text)
 {
     const ushort *units = reinterpret_cast<const ushort *>(text.constData());
     const int size = text.size();
-    constexpr quint64 lanes = 0x0001000100010001ULL;
-    constexpr quint64 bit7 = 0x0080008000800080ULL;
     *out++ = '"';
     int i = 0;
     // Four units at a time: nearly every text is plain, printable ASCII with neither '"' nor '\\'.
@@ -38,22 +72,14 @@
         const quint64 w = CaseFolding::loadUnits(units + i, 4);
         if (w & CaseFolding::nonAsciiBits)
             return nullptr;
-        // Each unit is below 0x80 here, so no sum below carries into the next unit.
-        const quint64 control = ~(w + 0x60 * lanes) & bit7;
-        const quint64 del = (w + lanes) & bit7;
-        if (control | del)
+        if (controlUnits(w))
             return nullptr;
-        const quint64 quote = ~((w ^ ('"' * lanes)) + 0x7f * lanes) & bit7;
-        const quint64 backslash = ~((w ^ ('\\' * lanes)) + 0x7f * lanes) & bit7;
-        if (quote | backslash) {
+        if (unitsEqualTo(w, '"') | unitsEqualTo(w, '\\')) {
             for (int k = i; k < i + 4; ++k)
                 writeUnit(out, units[k]);
             continue;
         }
-        const quint32 bytes = quint32((w & 0xff) | ((w >> 8) & 0xff00) | ((w >> 16) & 0xff0000)
-                                      | ((w >> 24) & 0xff000000));
-        std::memcpy(out, &bytes, 4);
-        out += 4;
+        writeWord(out, w);
     }
     for (; i < size; ++i) {
         if (!writeUnit(out, units[i]))
@@ -80,6 +106,16 @@
     char *at = out->data() + start;
     *at++ = '"';
     for (int i = 0; i < size; ++i) {
+        // A plain stretch goes four units at a time, from wherever it begins; the rest of the
+        // loop takes the one unit after it.
+        for (; size - i >= 4; i += 4) {
+            const quint64 w = CaseFolding::loadUnits(units + i, 4);
+            if (!isScriptPlainWord(w))
+                break;
+            writeWord(at, w);
+        }
+        if (i == size)
+            break;
         const ushort unit = units[i];
         const bool plain = unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\' && unit != '<'
             && unit != '>' && unit != '&';
